SearchPool spends more time coordinating its threads than its batches need. Opening a batch wakes every idle helper, even when the batch has fewer tasks than there are helpers. A batch with a single task goes through the same opening, although its own instance could simply work it out. Each helper also locks the shared mutex twice for every task, once to take it and once to count it done. Please reduce these wake-ups and lock acquisitions, because the look-ahead shares out its subtrees through this pool. Task values and the restored position and level must stay as they are.

The pool has one mutex, and every batch from every instance goes through it. The program holds ten engine instances that can search side by side, and the helpers come on top of them, so that mutex is probably busy whenever subtrees are short. The evaluations themselves run without the lock, which is right. What I can reduce is the coordination around them: how often the mutex is acquired, and how many threads are woken to compete for it.

The first cost is in run. It pushes the batch onto open_ and then calls has_work_.notify_all() without looking at the number of tasks. Take a pool with 8 idle helpers and a batch of 3 tasks. All 8 helpers wake and reacquire the mutex, while the calling instance also wants the mutex for its own first task. At most 3 threads can get a task, so at least 5 helpers wake up only to go back to sleep, and each of them delays the threads that do have work.

The second cost is in work. A helper acquires the mutex in an inner scope to take a task, releases it, evaluates, and then finish_task acquires it again to increment batch.done. The helper then returns to the top of the loop and locks a third time, just after having released the mutex. A helper that does 5 tasks in a row and then goes idle locks 11 times: twice per task, and once more to start waiting. Counting a finished task and taking the next one touch the same guarded data, so they can share one acquisition.

I therefore keep a single unique_lock for the whole of work, unlock it around evaluate, and lock it again before finish_task. finish_task no longer locks by itself and expects the caller to hold the mutex, as take and take_from already do. Control then returns to has_work_.wait with the lock still held. If a batch is open, the predicate is true at once and the helper takes its next task without releasing the mutex. The same 5 tasks now need 6 acquisitions: one before the first task and one after each task.

For the wake-ups, run knows how many tasks it leaves to others. The calling instance always works on its own batch, so I give it the first task outright by setting batch.next to 1 before the batch becomes visible. That leaves tasks.size() - 1 tasks for helpers. If that number reaches the number of threads, notify_all remains the right call; otherwise I call notify_one once per remaining task. In the example with 3 tasks and 8 idle helpers, 2 notifications go out instead of a broadcast to 8.

Replacing a broadcast with counted notifications raises the question of a missed wake-up. A helper that is busy when the batch opens receives no notification, but it checks open_ through the wait predicate before it sleeps, so it finds the batch anyway. If a busy helper takes the last open task before a notified one gets the mutex, the notified one sees no open batch and waits again. Two batches opened close together each send their own notifications. And no task depends on a helper at all, since the calling instance keeps taking tasks of its batch until none is left.

Reserving the first task also saves the caller some locking. Today run locks to open the batch, locks again to take its first task, and then once after each task it evaluates, which makes m + 2 acquisitions for m tasks of its own. With the first task reserved, it can evaluate straight after the notifications and only then lock to count it, which makes m + 1. It also no longer competes with the freshly woken helpers for that first task.

A batch of one task has nothing left for helpers once the caller has its share. Today such a batch still wakes every idle helper, and one of them may take the task while the instance waits on batch.finished. I evaluate it directly on self, without building a Batch or touching the mutex. The same branch covers a pool whose threads_ is empty, which the constructor allows when the system refuses threads. Reading threads_ there without the lock is safe, because run is called only on a constructed pool and the vector is not changed while the pool is in use.

The lifetime of Batch needs care, because it lives on the stack of run. Calling notify_one on batch.finished after releasing the mutex would look like a further saving, but the caller could then see the final count, return and destroy the condition variable while the helper is still using it. So finish_task keeps notifying under the lock, and work does not touch the batch afterwards. In run, the unique_lock is declared after the batch in the same block, so the mutex is released before the batch is destroyed.

I considered claiming tasks with atomic counters, which would remove the mutex from most of the path. That needs different members in Batch, which the class declares in its header, and it makes the closing of a batch harder to reason about. I also considered letting a waiting instance help with other batches, but the class promises that the caller takes tasks of its own batch, and a foreign subtree could hold up its return. Merging acquisitions and limiting wake-ups keeps the existing design.

Results do not depend on which thread evaluates a task, since evaluate loads the position and niveau from the task before calling evalue_below. After either branch, run still puts back the saved position and niveau. An empty vector still returns at once. The order in which helpers serve batches also stays, because they still go through take, which picks the oldest open batch. In builds that count moves, a single task's moves now always land on the calling instance rather than possibly on a helper.

A test should compare the values from run with evalue_below called directly on the same tasks. It should use batches of 0, 1, 2 and 3 tasks and one larger than the pool, with pools of 0, 1 and several workers. It should check that position and niveau are restored each time. A second test should have several instances call run on one pool concurrently, many times over, and then destroy the pool, which would expose a lost notification or a batch used after its end. The saving itself belongs in the search benchmark, where short subtrees should show it most clearly; I have no figure for it yet.

@@ -1,6 +1,10 @@
-// One mutex guards the open batches and their counters; a task's data is written before its
-// batch is opened and its value read after the batch's last task is counted, both under that
-// mutex, so the tasks themselves need no lock.
+// One mutex guards the open batches and their counters; a shared task's data is written before
+// its batch is opened and its value read after the batch's last task is counted, both under
+// that mutex, so the tasks themselves need no lock.
+//
+// The mutex is shared by every instance and helper, so it is taken once per task: a helper
+// counts a task done and takes the next one in the same hold.  A batch that leaves nothing to
+// the helpers is never opened and does not touch the mutex.
 #include "engine/search_pool.h"
 
 #include <sched.h>
@@ -10,6 +14,20 @@
 #include <system_error>
 
 namespace korvan {
+
+namespace {
+
+// Wakes no more threads than there are tasks for them.  A busy thread needs no call: it looks
+// at the open batches again before it waits.
+void wake_for(std::condition_variable& has_work, size_t tasks, size_t threads) {
+  if (tasks >= threads) {
+    has_work.notify_all();
+    return;
+  }
+  for (size_t n = 0; n < tasks; ++n) has_work.notify_one();
+}
+
+}  // namespace
 
 SearchPool::SearchPool(int workers) {
   // Each engine is stored, in room reserved beforehand, before its thread starts: no thread
@@ -61,22 +79,23 @@
   return true;
 }
 
+// Under the lock, the notification too: once it is released the batch may be gone.
 void SearchPool::finish_task(Batch& batch) {
-  std::lock_guard<std::mutex> lock(mutex_);
   if (++batch.done == batch.tasks->size()) batch.finished.notify_one();
 }
 
 void SearchPool::work(EngineInstance& helper) {
+  // Held everywhere but in the wait and during an evaluation.
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    has_work_.wait(lock, [this] { return stopping_ || !open_.empty(); });
+    if (stopping_) return;
     Batch* batch = nullptr;
     size_t index = 0;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      has_work_.wait(lock, [this] { return stopping_ || !open_.empty(); });
-      if (stopping_) return;
-      take(batch, index);
-    }
+    take(batch, index);
+    lock.unlock();
     evaluate((*batch->tasks)[index], helper);
+    lock.lock();
     finish_task(*batch);
   }
 }
@@ -85,22 +104,29 @@
   if (tasks.empty()) return;
   const BoardState back = self.position();
   const int niveau = self.niveau;
-  Batch batch;
-  batch.tasks = &tasks;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_.push_back(&batch);
+  if (tasks.size() == 1 || threads_.empty()) {
+    // Nothing to share: no batch is opened and no helper woken.
+    for (SplitTask& t : tasks) evaluate(t, self);
+  } else {
+    Batch batch;
+    batch.tasks = &tasks;
+    batch.next = 1;  // the first task is this instance's own, the others are open to all
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_.push_back(&batch);
+    }
+    wake_for(has_work_, tasks.size() - 1, threads_.size());
+    evaluate(tasks[0], self);
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++batch.done;
+    for (size_t index = 0; take_from(batch, index);) {
+      lock.unlock();
+      evaluate(tasks[index], self);
+      lock.lock();
+      ++batch.done;
+    }
+    batch.finished.wait(lock, [&] { return batch.done == tasks.size(); });
   }
-  has_work_.notify_all();
-  std::unique_lock<std::mutex> lock(mutex_);
-  for (size_t index = 0; take_from(batch, index);) {
-    lock.unlock();
-    evaluate(tasks[index], self);
-    lock.lock();
-    ++batch.done;
-  }
-  batch.finished.wait(lock, [&] { return batch.done == tasks.size(); });
-  lock.unlock();
   self.set_position(back);
   self.niveau = niveau;
 }
